The toolbar table tests check button calls and drop-down calls one key at a time, but they say nothing about how the two relate. Nothing states which entry a drop-down button repeats when it is clicked directly, or which keys mean something both as a button and as an entry. An entry key used in two menus, or two entries of one menu that run the same call, also passes the totals and the check that every key has a call. We want the tests to pin these relations, with failures that name the keys or calls involved.

The tag toolbar has two lookups, `TagToolbarDispatch::buttonCall()` and `TagToolbarDispatch::menuCall()`, and both take nothing but a key. The header describes the button keys and the drop-down keys as separate sets, and it gives `strong_tag` as the example: as a button it runs the bold tag, as an entry the strong tag. That is deliberate behaviour, but it looks like a mistake to anyone who meets it for the first time. The tests should therefore state the relation between a button and its menu outright.

At present, the test that ties the layout to the dispatch is `everyKeyDispatches()`, and it only asks `has_value()` for each button key and each entry key. That catches a key with no call at all. It does not look at what the call is, so it cannot notice that two entries of the same menu do the same thing.

Suppose `h3_tag` and `h4_tag` both passed level 3. Under the present loop both keys have a call, so both `QVERIFY2` checks pass. The checks of single keys probably catch that mistake through their expected values, but they would accept it as soon as someone copied the wrong level into the expected value as well. A check that compares the entries with each other does not depend on a hand-written level.

`counts()` has a similar gap. It collects button keys in a `std::set` and fails on a duplicate, while for the entries it only adds up `button.menu.size()`. If the entry `style_italic` were given the key `style_bold` by accident, the entry total would still be 23 and the loop would pass. Because `menuCall()` receives the entry key without the button it came from, two menus that use one key can never run different things, so uniqueness across the menus is a real requirement of this design.

For that I add a second set, `entryKeys`, next to the existing one and fill it in the same loop. With the accidental `style_bold` above, the second insertion returns false in `.second`, and the failure message is the key itself. This mirrors how button keys are handled. I keep the two sets apart, because a key may legitimately occur once as a button and once as an entry, and a single set would reject `main` straight away.

To compare calls I need one value that covers the kind, the name and the argument. `TagToolbarCall` already has an `operator==`, and I considered using it, but a failed comparison would then report only that two calls differ. A small helper, `callText()`, writes a call as text, so the heading button's call becomes `method add_hx_tag 1`. The strings work directly with `QCOMPARE`, which prints both sides when they differ, and a missing call becomes an empty string.

There is one subtlety in that helper. The existing comparison in `menuCall()` uses `argument.value_or(0)`, so a call without an argument counts as equal to one with 0. I follow the same convention in `callText()`. Being stricter here would introduce an expectation about the dispatch tables that is separate from the relation I want to pin, and heading levels start at 1, so 0 cannot be confused with a real level.

The second helper, `entriesRunning()`, takes a button and the text of a call and returns the keys of the menu entries that run it, joined with spaces in the same form as `menuKeys()`. Returning the whole list instead of the first match matters, because a second match then shows up as an extra key in the result. In `everyKeyDispatches()` each entry must get back exactly its own key. With the wrong level for `h4_tag`, the check for `h3_tag` would compare `h3_tag h4_tag` with `h3_tag` and fail with both names on display.

The next question is what a click on the button itself means for someone who also sees the menu. Six of the seven drop-down buttons repeat the first entry of their menu. For `strong_tag` that entry is `b_tag`, not the entry with the same name, which is the surprise worth recording. For `hx_tag` it is `h1_tag` alone: the six heading entries share `add_hx_tag`, so comparing names without the argument would wrongly match all of them.

The paragraph button is the exception. It runs `add_p_tag`, and none of its right, centre and left entries does that, so its row expects an empty string. I prefer an explicit row for it to leaving it out, since an omission would look like an oversight. The test first verifies that the button has a menu and that its call is not empty, so an empty result can only mean that no entry matches. Where an entry is expected, the test also checks that it comes first in the menu.

I could have derived the expected entry in code, for instance by asserting that the button always matches `menu.first()`. That would need a special case for the paragraph button, and it would hide the odd pairing of `strong_tag` and `b_tag` behind a rule. A data table in the style the tests already use is longer, but it reads as documentation and gives each button its own row name when something fails.

The keys that occur in both roles get their own table: `main`, `strong_tag`, `underline_tag` and `strike_tag`. Each row says whether the two lookups agree. They do for three of the keys and differ for `strong_tag`, where one side is `add_bold_tag` and the other `add_strong_tag`. The test also requires the key to be in the button's own menu, because sharing a key with some unrelated button's menu would be far more confusing than what exists today.

That table is only useful while it is complete, so a further test collects the shared keys from the layout in toolbar order and compares them with the four names. If someone later gives an entry the key of an existing button, this comparison fails and prompts a decision about whether the two calls should agree. Without it, a new overlap would go unnoticed unless its author remembered to add a row.

The existing checks all stay as they are, and the new ones go through the public lookups and the layout, so no header or production code has to move. The comment above `everyKeyDispatches()` and the description at the top of the file need an addition, since both would otherwise undersell what is covered. What the new tests should pin down is the relation itself: one entry per call within a menu, one menu per entry key, the entry each button repeats, and the full set of keys with two roles.

@@ -4,7 +4,8 @@
  * a button key or an entry key to an optional call: a menu item click or a named method, with an
  * optional numeric argument. The tests cover each place, the totals, each entry, and both dispatch
  * maps, including keys that must yield nothing. They also check that every key in the layout has a
- * call.
+ * call, that no two entries of one menu run the same call, and how a drop-down button relates to its
+ * menu: which entry, if any, its own click repeats, and which keys are both a button and an entry.
  */
 #include "commands/tagtoolbardispatch.h"
 #include "commands/tagtoolbarlayout.h"
@@ -32,6 +33,11 @@
     void buttonCall();
     void menuCall_data();
     void menuCall();
+    void ownClick_data();
+    void ownClick();
+    void sharedKey_data();
+    void sharedKey();
+    void sharedKeysComplete();
     void everyKeyDispatches();
 };
 
@@ -56,6 +62,27 @@
     QStringList keys;
     for (const TagToolbarEntry &entry : button.menu)
         keys << entry.key;
+    return keys.join(QLatin1Char(' '));
+}
+
+// Writes a call as text, such as "method add_hx_tag 1", so that a failed comparison shows both
+// calls. A call without an argument shows 0; no call at all gives an empty string.
+QString callText(const std::optional<TagToolbarCall> &call)
+{
+    if (!call)
+        return QString();
+    const QString kind = call->kind == Kind::MenuClick ? QStringLiteral("click") : QStringLiteral("method");
+    return QStringLiteral("%1 %2 %3").arg(kind, call->name).arg(call->argument.value_or(0));
+}
+
+// The keys of the button's entries that run the given call, joined as in menuKeys().
+QString entriesRunning(const TagToolbarButton &button, const QString &call)
+{
+    QStringList keys;
+    for (const TagToolbarEntry &entry : button.menu) {
+        if (callText(TagToolbarDispatch::menuCall(entry.key)) == call)
+            keys << entry.key;
+    }
     return keys.join(QLatin1Char(' '));
 }
 
@@ -122,6 +149,7 @@
     int dropDowns = 0;
     int entries = 0;
     std::set<QString> keys;
+    std::set<QString> entryKeys;
     for (const TagToolbarButton &button : TagToolbarLayout::buttons()) {
         separators += button.separator ? 1 : 0;
         dropDowns += button.hasDropDown() ? 1 : 0;
@@ -130,6 +158,9 @@
         // with that key as the message.
         if (!button.separator)
             QVERIFY2(keys.insert(button.key).second, qPrintable(button.key));
+        // menuCall() gets the entry key without its button, so no two menus may share one.
+        for (const TagToolbarEntry &entry : button.menu)
+            QVERIFY2(entryKeys.insert(entry.key).second, qPrintable(entry.key));
     }
     QCOMPARE(TagToolbarLayout::buttons().size(), 23);
     QCOMPARE(separators, 6);
@@ -292,16 +323,94 @@
     QCOMPARE(call->argument.value_or(0), argument);
 }
 
+// What a click on a drop-down button itself runs, given as the entry of its menu that runs the same
+// call. Six of the seven buttons repeat their first entry.
+void TestTagToolbarTables::ownClick_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry"); // empty: no entry runs the button's call
+
+    QTest::newRow("skeleton: without settings") << "main" << "main";
+    QTest::newRow("bold: <B>, not the entry of the same name") << "strong_tag" << "b_tag";
+    QTest::newRow("italic: <I>") << "italic_tag" << "i_tag";
+    QTest::newRow("underline: <U>") << "underline_tag" << "underline_tag";
+    QTest::newRow("strike-through: <S>") << "strike_tag" << "strike_tag";
+    // The button runs add_p_tag, which none of the three alignments does.
+    QTest::newRow("paragraph: no entry") << "p_tag" << "";
+    // The six levels share add_hx_tag, so only the argument singles out H1.
+    QTest::newRow("heading: H1 alone") << "hx_tag" << "h1_tag";
+}
+
+void TestTagToolbarTables::ownClick()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    const TagToolbarButton *found = findButton(button);
+    QVERIFY(found);
+    QVERIFY(found->hasDropDown());
+    const QString call = callText(TagToolbarDispatch::buttonCall(button));
+    QVERIFY(!call.isEmpty());
+    QCOMPARE(entriesRunning(*found, call), entry);
+    if (!entry.isEmpty())
+        QCOMPARE(found->menu.first().key, entry);
+}
+
+// The keys that are both a button and an entry, and whether the two maps agree on them.
+void TestTagToolbarTables::sharedKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sameCall");
+
+    QTest::newRow("skeleton") << "main" << true;
+    QTest::newRow("add_bold_tag against add_strong_tag") << "strong_tag" << false;
+    QTest::newRow("underline") << "underline_tag" << true;
+    QTest::newRow("strike-through") << "strike_tag" << true;
+}
+
+void TestTagToolbarTables::sharedKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, sameCall);
+    const TagToolbarButton *found = findButton(key);
+    QVERIFY(found);
+    // The entry sits in the menu of the button it shares the key with.
+    QVERIFY(menuKeys(*found).split(QLatin1Char(' ')).contains(key));
+    const QString fromButton = callText(TagToolbarDispatch::buttonCall(key));
+    const QString fromMenu = callText(TagToolbarDispatch::menuCall(key));
+    QVERIFY(!fromButton.isEmpty());
+    QVERIFY(!fromMenu.isEmpty());
+    QCOMPARE(fromButton == fromMenu, sameCall);
+}
+
+// Keeps sharedKey_data() complete: a new key with both meanings fails here until it is listed.
+void TestTagToolbarTables::sharedKeysComplete()
+{
+    std::set<QString> entryKeys;
+    for (const TagToolbarButton &button : TagToolbarLayout::buttons()) {
+        for (const TagToolbarEntry &entry : button.menu)
+            entryKeys.insert(entry.key);
+    }
+    QStringList shared;
+    for (const TagToolbarButton &button : TagToolbarLayout::buttons()) {
+        if (!button.separator && entryKeys.count(button.key) > 0)
+            shared << button.key;
+    }
+    QCOMPARE(shared.join(QLatin1Char(' ')), QStringLiteral("main strong_tag underline_tag strike_tag"));
+}
+
 // Ties the layout to the dispatch tables: any button or entry key without a call fails here, and
-// the message names that key.
+// the message names that key. Two entries of one menu that run the same call fail too.
 void TestTagToolbarTables::everyKeyDispatches()
 {
     for (const TagToolbarButton &button : TagToolbarLayout::buttons()) {
         if (button.separator)
             continue;
         QVERIFY2(TagToolbarDispatch::buttonCall(button.key).has_value(), qPrintable(button.key));
-        for (const TagToolbarEntry &entry : button.menu)
-            QVERIFY2(TagToolbarDispatch::menuCall(entry.key).has_value(), qPrintable(entry.key));
+        for (const TagToolbarEntry &entry : button.menu) {
+            const std::optional<TagToolbarCall> call = TagToolbarDispatch::menuCall(entry.key);
+            QVERIFY2(call.has_value(), qPrintable(entry.key));
+            QCOMPARE(entriesRunning(button, callText(call)), entry.key);
+        }
     }
 }
 
